On processors whose packages hold several dies, the kernel names the top-level power zones `package-0-die-0`, `package-0-die-1` and so on. We skip every zone named that way, so such a machine gets no package power and no cores, graphics or memory power, although the counters exist. Please report these packages under the sensor names we already use, each reading covering all the package's die zones. If one die has no reading, the sensor it belongs to should be null, not a figure that is too low. Machines with plain `package-N` zones must get what they get today.

The problem starts where `power_zones` decides whether a top-level zone is a processor package. It passes the zone's name to `sysfs::numbered` with the prefix `package-`, and that helper accepts only the prefix followed by nothing but decimal digits. The name `package-0` therefore gives 0, while `package-0-die-0` gives an empty optional. The `if (!package)` check then skips the zone, and nothing records that a perfectly good counter was passed over.

The longer name is not malformed. On processors with more than one die in a package, the kernel registers one zone for each die and puts both numbers in the name. All top-level zones of such a machine fail the test, so the loop never reaches the code that handles subzones either. The core, uncore and dram powers are lost along with the package power.

A two-die machine with `intel-rapl:0` named `package-0-die-0` and `intel-rapl:1` named `package-0-die-1` shows this. Under the present lines both names give an empty optional, both zones are skipped, and `zones` stays empty. The dashboard probably still gets a `CPU Package` entry with a null value, because `with_package_first` inserts a missing sensor, but that looks the same as a machine whose energy files cannot be read.

The first need is a parser that understands both forms. I split the name at `-die-`, check the part before it with the `package-` prefix, and check the rest with the `-die-` prefix. Both checks use `sysfs::numbered`, so the rule about digits stays in one place. A name such as `package-0-die-x` is still rejected, because the text after the second prefix is not a number. A name without `-die-` goes through the same package check as today.

The second need is to decide what to report for several dies. One sensor for each die, with a die number in its name, would be simple, but it would introduce names that readers of the metrics do not know. It would also leave the sensor called `CPU Package` without a value. What that name promises is the power of the whole package, and for a package split into dies this is the sum over its die zones. I therefore keep the names and add the readings up.

The sum has to be taken over powers, not over energy counters. Each die has its own `energy_uj`, which can wrap at its own moment, and `power_between` unwraps one counter using one range. If I added the microjoules first, a wrap on one die would look like a drop in the sum that no single range explains. The source also keeps its last sample for each power zone, so each die can be measured as any zone is now, and only the finished readings are combined.

This also keeps the change small. `PowerZone` stays one folder with one sensor name and gains a flag saying that it covers a single die. The measuring loop still handles one folder at a time, and only its last step differs, where the finished sensor goes into the list. Giving `PowerZone` a list of folders would also work, but it would need a nested loop around the counter handling, which has nothing wrong with it.

With the new lines, suppose the two zones above measure 62.5 W and 58.25 W. The first die finds no earlier `CPU Package` in the list, so its sensor is appended with 62.5. The second die carries the same name and its flag is set, so `add_power` finds the first sensor and sets its value to 120.75. The result is one `CPU Package` sensor where the present lines produce none from these zones.

A missing reading needs care. If the first die gives 62.5 W and the second gives nothing, reporting 62.5 would pass half a package off as the whole. `add_power` therefore sets the value to null as soon as either side is null. The null also persists when a third die follows, because the combined sensor is then the null side. On the very first sample every zone is null, so the combined sensor is null too, as one would expect of a reading derived from two samples.

The subzones follow the same route. The test for package 0 now lets every die of that package through, and the prefix for the subzone folders is built from the zone at hand, so `intel-rapl:1:` is searched for the second die. A dram subzone found on both dies becomes one `CPU Memory` sensor with the sum. If only one die has a certain subzone, its reading stands alone, since no other counter of that kind is missing. Subzones of further packages remain unreported, as they are today.

I do not want to merge by name alone for every zone. Today two plain zones that happen to carry the same name yield two sensors, and the flag preserves that: without it, `add_power` appends straight away and does no lookup. For plain `package-N` machines the names, the order and the values therefore stay the same, including the exact value, because rounding happens only when two readings are added. I assume that the kernel uses one naming form throughout a machine, so I add no handling for a mixture.

The sum is rounded to two decimals, the same precision the file uses for its clock and memory figures. Adding two decimal fractions in binary can leave a tail, such as 0.30000000000000004 for 0.1 and 0.2, and that would go straight into the JSON. Rounding after each addition is harmless here, because `power_between` probably rounds its own results already, and a package has few dies.

The order of sensors also follows from first appearance. With two dies of package 0 and two of package 1, the list begins with `CPU Package` and any subzones of the first die, the second die adds to those, and `CPU Package #2` comes after them. A subzone that exists only on a later die takes its place when that die is read. The comments on the zone function and at the top need to mention the die form, since they describe where power readings come from.

A test should build a fixture with two die zones of package 0 and one or two dram subzones, sample twice with advanced counters, and expect a single `CPU Package` with the sum. A second case should leave out `energy_uj` on one die and expect null, not the other die's figure. A third should cover dies of package 1 and expect one `CPU Package #2`. It is also worth pinning that a `package-0-die-x` zone is ignored, and that a plain `package-0` fixture gives the same sensors as before.

@@ -6,7 +6,9 @@
  * /proc/stat and its power from the powercap zones. Loads and powers come from counters, so the
  * source keeps the last sample of each processor label and power zone and derives a reading from
  * the difference; the first sample of each therefore has null readings, and each call replaces
- * what is kept. Graphics card names are looked up once per device folder and cached.
+ * what is kept. Where a package has a power zone for each of its dies, every die is measured by
+ * itself and the powers are added up to one reading. Graphics card names are looked up once per
+ * device folder and cached.
  */
 #include "companion/linux/linux_sensor_source.hpp"
 
@@ -182,7 +184,36 @@
 struct PowerZone {
     std::string sensor_name;
     fs::path folder;
+    // Whether the zone covers one die of its package: its reading is then only a part of the
+    // sensor's, and the zones of the other dies have the same sensor name.
+    bool one_die = false;
 };
+
+// What the name of a top-level zone says about it.
+struct PackageZone {
+    int number = 0;  // of the package, from 0
+    bool one_die = false;
+};
+
+// "package-1" → all of package 1, "package-1-die-0" → one die of package 1. Any other name gives
+// nothing.
+std::optional<PackageZone> parse_package_zone(std::string_view name) {
+    constexpr std::string_view die_prefix = "-die-";
+    const auto split = name.find(die_prefix);
+    // Without a die part, split is npos and the whole name is checked.
+    const auto number = sysfs::numbered(name.substr(0, split), "package-");
+    if (!number) {
+        return std::nullopt;
+    }
+    if (split == std::string_view::npos) {
+        return PackageZone{*number, false};
+    }
+    // The die's own number is not needed, but it has to be one.
+    if (!sysfs::numbered(name.substr(split), die_prefix)) {
+        return std::nullopt;
+    }
+    return PackageZone{*number, true};
+}
 
 std::optional<std::string> subzone_name(std::string_view zone) {
     if (zone == "core") {
@@ -198,23 +229,25 @@
     return std::nullopt;
 }
 
-// intel-rapl:N ("package-N") and, of the first package, its core, uncore and
-// dram subzones. AMD processors report through the same interface.
+// intel-rapl:N ("package-N", or "package-N-die-M" where each die has a zone)
+// and, of the first package, its core, uncore and dram subzones. AMD
+// processors report through the same interface.
 std::vector<PowerZone> power_zones(const fs::path& root) {
     std::vector<PowerZone> zones;
     const auto powercap = root / "sys/class/powercap";
     for (const auto& zone : sysfs::numbered_entries(powercap, "intel-rapl:")) {
         const auto name = sysfs::read_line(zone.path / "name");
-        const auto package = name ? sysfs::numbered(*name, "package-") : std::nullopt;
-        // Zones whose name is not "package-N" are skipped.
+        const auto package = name ? parse_package_zone(*name) : std::nullopt;
+        // Zones whose name is neither "package-N" nor "package-N-die-M" are skipped.
         if (!package) {
             continue;
         }
-        zones.push_back({*package == 0 ? std::string("CPU Package")
-                                       : fmt::format("CPU Package #{}", *package + 1),
-                         zone.path});
-        // Only package 0 has its subzones reported.
-        if (*package != 0) {
+        zones.push_back({package->number == 0
+                             ? std::string("CPU Package")
+                             : fmt::format("CPU Package #{}", package->number + 1),
+                         zone.path, package->one_die});
+        // Only package 0 has its subzones reported, those of every die it has.
+        if (package->number != 0) {
             continue;
         }
         // For intel-rapl:0 the prefix is "intel-rapl:0:", which its subzones' names carry.
@@ -227,7 +260,7 @@
         for (const auto& subzone : subzones) {
             const auto sub_name = sysfs::read_line(subzone.path / "name");
             if (const auto sensor = sub_name ? subzone_name(*sub_name) : std::nullopt) {
-                zones.push_back({*sensor, subzone.path});
+                zones.push_back({*sensor, subzone.path, package->one_die});
             }
         }
     }
@@ -239,6 +272,23 @@
     // A negative value counts as unreadable.
     return value && *value >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*value))
                                 : std::nullopt;
+}
+
+// Puts a zone's power at the end of the list, or adds it to the sensor that an earlier die of the
+// same package has put there: 62.5 W and 58.25 W become 120.75 W.
+void add_power(std::vector<Sensor>& sensors, Sensor sensor, bool one_die) {
+    const auto earlier = one_die ? std::ranges::find(sensors, sensor.name, &Sensor::name)
+                                 : sensors.end();
+    if (earlier == sensors.end()) {
+        sensors.push_back(std::move(sensor));
+        return;
+    }
+    // A die without a reading makes the whole null: the sum of the others would be too low.
+    if (earlier->value && sensor.value) {
+        earlier->value = rounded(*earlier->value + *sensor.value, 2);
+    } else {
+        earlier->value = std::nullopt;
+    }
 }
 
 std::vector<Sensor> with_package_first(std::vector<Sensor> sensors, std::string_view name) {
@@ -470,7 +520,8 @@
             sensor.value = sample.reading;
             current.emplace(key, sample);
         }
-        sensors.push_back(std::move(sensor));
+        // Powers are added, not counters: each die's counter wraps at its own time.
+        add_power(sensors, std::move(sensor), zone.one_die);
     }
     // Zones no longer listed are dropped with the old samples.
     previous_energy_ = std::move(current);
